HostPictures::answer decides what to reply to an engine message, what counts as a reported failure and what to record, all in one body. The reply is assigned in several branches of a switch, and failures are added to the list in two unrelated places, one inside that switch and one after it. This makes it hard to check how a given policy answers a message, or which messages end up as failures. Please separate these decisions so that each can be read by itself. Replies, failure texts and their order, logging and the close request must stay as they are.

The switch in HostPictures::answer does two jobs. For HOST_MSG_PROGRESS, HOST_MSG_ALERT and HOST_MSG_NAME_FISH it works out a reply from the policy and assigns it to seen.answer. For HOST_MSG_CLOSE_AQUARIUM it computes no reply at all: it sets close_requested_ and adds a fixed sentence to failures_. The other source of failures, an alert for which reports_failure is true, comes after the switch in an if of its own. To learn which messages count as failures, I have to read both places, and to learn the replies I have to skip over the side effects.

The replies depend only on the policy, the message number and its code, so they fit a free function in the anonymous namespace. policy_answer takes exactly those three values and returns from each case, which removes the repeated assignments and breaks. Its default returns 0, and that is also what HOST_MSG_CLOSE_AQUARIUM gets, because its present case leaves seen.answer untouched and HostMessage initialises that field to 0.

The failures get a similar function, failure_in, which returns an optional text for a recorded message. It gives the fixed sentence for a close request, the alert's own text when reports_failure agrees, and nothing otherwise. I keep reports_failure as it is, because the comment above it explains a subtle rule about question alerts and still describes that function exactly. The new function only adds the check on the message kind. Since this file now names std::optional and std::nullopt itself, I include the standard header directly.

I consider making both helpers private members, but that needs declarations in the class, and neither helper touches the object's state beyond the policy. I also consider moving the close_requested_ store into failure_in. That would give a function that merely classifies a message a hidden effect, so the store stays in answer, where the object's state is changed. What remains there is short: compute the reply, note a close request, note a failure, then log and record.

Order is the main thing to watch. The main program builds its reason from the front of failures(), so the first failure must remain the first. A message is either an alert or a close request, never both, so each call adds at most one text now and will still do so afterwards. The text is decoded before the switch, so failure_in sees the same seen.text that the present check sees. The failure is also still recorded before the log line is written and before on_message runs.

Take an alert with code kAlertBoxQuestionGoOn, the text "Disk full  saving the tank" and policy_.yes false. Today the switch gives 0, and the later if adds the text to failures_ because it contains two spaces. With the new functions, policy_answer returns 0 and failure_in returns the same text, which is added once. For HOST_MSG_CLOSE_AQUARIUM, both forms answer 0, set close_requested_ and add "the engine could not go on keeping the aquarium and closed it".

The end of answer holds a smaller detour: it copies seen.answer into result before recording the message and calling on_message, then returns the copy. The callback receives a const reference to the local seen, and messages_ stores its own copy, so nothing there changes the reply. Even if the callback calls exports that bring in further messages, each nested call has its own seen. Returning seen.answer directly is therefore equivalent and leaves one name for the reply.

A test should pin down the replies for both values of yes: a question alert gives kHostAnswerGoOn or 0, while naming a fish gives kHostAnswerGoOn or kHostAnswerCancel. These two refusals differ, and a careless merge would lose that. It should also check that a progress code equal to a non-zero cancel_progress is cancelled, and that a progress code of 0 goes on when cancel_progress is 0. For failures, a kAlertBoxQuestionGoOn text without two spaces must add nothing, and a stop alert must add its text even when that text is empty.

@@ -1,5 +1,7 @@
 // Answering the engine's messages as the program would.
 #include "tools/lumarind_host/host_pictures.h"
+
+#include <optional>
 
 #include "platform/cp932.h"
 #include "toolbox/deliverables.h"
@@ -29,6 +31,31 @@
 bool reports_failure(uintptr_t box, const std::string& text) {
     if (box == lumarind_api::kAlertBoxStop) return true;
     return box == kAlertBoxQuestionGoOn && text.find("  ") != std::string::npos;
+}
+
+// The text of the failure that a message reports; nothing when it reports none.
+std::optional<std::string> failure_in(const HostMessage& seen) {
+    if (seen.message == HOST_MSG_CLOSE_AQUARIUM)
+        return "the engine could not go on keeping the aquarium and closed it";
+    if (seen.message == HOST_MSG_ALERT && reports_failure(seen.code, seen.text)) return seen.text;
+    return std::nullopt;
+}
+
+// What the policy answers to a message; 0 for a message that asks nothing.
+intptr_t policy_answer(const AnswerPolicy& policy, uint32_t message, uintptr_t code) {
+    switch (message) {
+        case HOST_MSG_PROGRESS:
+            return policy.cancel_progress != 0 && code == policy.cancel_progress
+                       ? kHostAnswerCancel
+                       : kHostAnswerGoOn;
+        case HOST_MSG_ALERT:
+            if (code != kAlertBoxQuestionGoOn && code != kAlertBoxQuestion) return 0;
+            return policy.yes ? kHostAnswerGoOn : 0;
+        case HOST_MSG_NAME_FISH:
+            return policy.yes ? kHostAnswerGoOn : kHostAnswerCancel;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -72,30 +99,9 @@
     if (has_text && lparam != 0) {
         seen.text = plat::cp932_to_utf8_lossy(reinterpret_cast<const char*>(lparam));
     }
-    switch (message) {
-        case HOST_MSG_PROGRESS:
-            seen.answer = policy_.cancel_progress != 0 && wparam == policy_.cancel_progress
-                              ? kHostAnswerCancel
-                              : kHostAnswerGoOn;
-            break;
-        case HOST_MSG_ALERT:
-            if (wparam == kAlertBoxQuestionGoOn || wparam == kAlertBoxQuestion) {
-                seen.answer = policy_.yes ? kHostAnswerGoOn : 0;
-            }
-            break;
-        case HOST_MSG_NAME_FISH:
-            seen.answer = policy_.yes ? kHostAnswerGoOn : kHostAnswerCancel;
-            break;
-        case HOST_MSG_CLOSE_AQUARIUM:
-            close_requested_.store(true);
-            failures_.push_back("the engine could not go on keeping the aquarium and closed it");
-            break;
-        default:
-            break;
-    }
-    if (message == HOST_MSG_ALERT && reports_failure(wparam, seen.text)) {
-        failures_.push_back(seen.text);
-    }
+    seen.answer = policy_answer(policy_, message, wparam);
+    if (message == HOST_MSG_CLOSE_AQUARIUM) close_requested_.store(true);
+    if (const auto failure = failure_in(seen)) failures_.push_back(*failure);
     const bool progress = message == HOST_MSG_PROGRESS || message == HOST_MSG_REFRESH;
     if (log_ != nullptr && (policy_.log_progress || !progress)) {
         std::fprintf(log_, "message %u code %lu answer %ld: %s\n", seen.message,
@@ -103,10 +109,9 @@
                      indented(seen.text).c_str());
         std::fflush(log_);
     }
-    const intptr_t result = seen.answer;
     messages_.push_back(seen);
     if (policy_.on_message) policy_.on_message(seen);
-    return result;
+    return seen.answer;
 }
 
 std::filesystem::path default_engine_path() {
